The data-set tool's tests look at the file it writes only after `EaxDataRead` has decoded it. If the writer and the reader drift from the documented layout together, the tests still pass, while data sets that are already built stop loading correctly. Please add a test that checks the written bytes themselves against the layout described in `EaxDataSet.h`. For a description with one environment and one occluder, it should check the total size, the magic and version, the two counts, and sample values from the header, the environment and the occluder.

`RunTool` runs the tool, reads `level.eal` into a local string and passes it to `EaxDataRead`. The caller gets the status and a decoded `sEaxDataSet`, and the image itself is lost when the function returns. A test built on it can therefore say what the reader makes of the file, but not what the file contains.

That matters because the image is a stored format. `EaxDataSet.h` spells it out: a little-endian binary that starts with "REAX" and version 1, followed by factors, geometry values, counts and records in a fixed order. The same header declares `EaxDataWrite` next to `EaxDataRead`, so one careless change can easily touch both. Suppose both swapped `Room` and `RoomHF`. A description with `Room -200` would still decode to a `Room` of -200, and nothing in `RunTool` would object, although files built before the swap would now be misread.

The remedy is to decode the bytes independently of the reader. I could write the decoded data set back with `EaxDataWrite` and compare the two images, but the tool probably uses that same function, so a shared mistake would cancel out again. A stored reference file would be independent, but it would be an opaque blob beside the test, and a mismatch would not say which field moved. Reading fields at documented offsets keeps the expectation readable and gives each sampled field its own failure.

To get at the bytes, I let `RunTool` take an optional `bytes` pointer that defaults to null. Calls with two arguments keep compiling and behave as they do now. The image is copied out before `EaxDataRead` sees it, so it is available even if the reader rejects it. When the status is not 0 the function has already returned, so `bytes` stays untouched, just like `out`; the comment above the function should say so.

The offsets follow from the header's description. Magic and version take 8 bytes, three factors and five geometry values take 32, and two counts take 8, so the first environment starts at 48. An environment is 32 bytes of name, a 4-byte id, 24 bytes of box and 14 properties of 4 bytes each, which makes 116. The occluder therefore starts at 164 and takes 24 bytes of box plus 20 of occlusion values, so the whole image is 208 bytes long.

Two small helpers do the decoding. `U32At` assembles four bytes with the lowest first, so the check does not depend on the byte order of the machine running the test. It converts each character to `u8` before shifting, because a plain `char` may be signed and bytes above 127 would otherwise smear ones into the result. `F32At` copies those bits into a float with `std::memcpy`, which needs `<cstring>`. Signed fields are the unsigned value converted to `int`.

The size check has to come first and has to be an `ASSERT`, since every later offset relies on it and a short image must not be indexed past its end. It also catches a field that is inserted or dropped anywhere. The samples then catch reordering around them: the roll-off factor at 12, geometry occlusion at 20, the counts at 40 and 44, and in the environment its name, id, first box corner, `Room` and `Environment`. In the occluder I take the far z corner and the obstruction. I write the version as a literal 1, because comparing with `EAX_DATA_VERSION` would move along with the constant.

With `environment Yard 24 -10 0 -10 10 5 10 plain Room -200`, the box's first corner is ten times -10, so the float at offset 84 must be -100 and the integer at 108 must be -200. Under the swap described above, today's route still reports -200 and passes, while the new check finds the `RoomHF` value at 108 and fails unless that happens to be -200 too. The inputs are exactly representable where I compare floats, so plain `EXPECT_EQ` is enough.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/eax/EaxDataSet.h"
 #include "tests/common/TestCommon.h"
@@ -12,14 +13,16 @@
 // Returns the tool's status, leaving out untouched when it is not 0. The command names its files
 // relatively, so it relies on the working folder being the one that dir.File points into. A 0
 // means that the tool succeeded; an image that then fails to read is reported by the expectation,
-// not by the return value.
-int RunTool(const std::string& description, sEaxDataSet& out) {
+// not by the return value. When given, `bytes` takes the image as the tool wrote it; like out, it
+// is left untouched when the status is not 0.
+int RunTool(const std::string& description, sEaxDataSet& out, std::string* bytes = nullptr) {
   test::cTempDir dir;
   test::WriteFile(dir.File("level.txt"), description);
   const std::string command = std::string(RAVX_EAXDATA_TOOL) + " level.txt level.eal 2>/dev/null";
   const int status = std::system(command.c_str());
   if (status != 0) return status;
   const std::string image = test::ReadFile(dir.File("level.eal"));
+  if (bytes) *bytes = image;
   std::string why;
   EXPECT_TRUE(EaxDataRead(reinterpret_cast<const u8*>(image.data()), image.size(), out, &why)) << why;
   return 0;
@@ -51,6 +54,50 @@
   EXPECT_EQ(d.occluders[0].values.obstruction, -1000);
 }
 
+// The little-endian 32-bit values of an image, whatever the byte order of the machine.
+u32 U32At(const std::string& image, size_t at) {
+  u32 v = 0;
+  for (size_t i = 0; i < 4; i++) v |= u32(u8(image[at + i])) << (8 * i);
+  return v;
+}
+
+float F32At(const std::string& image, size_t at) {
+  const u32 bits = U32At(image, at);
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// Decodes the image by the layout in EaxDataSet.h and not with EaxDataRead, which would hide a
+// change of the format that the writer shares with it.
+TEST(EaxDataWriter, LaysTheImageOutAsDocumented) {
+  sEaxDataSet d;
+  std::string image;
+  ASSERT_EQ(RunTool("factors 1 0.5 2\n"
+                    "geometry -3000 0.2 0.4 -800 0.1\n"
+                    "environment Yard 24 -10 0 -10 10 5 10 plain Room -200\n"
+                    "occluder 0 0 0 0.5 3 4 -2500 0.25 0.5 -1000 0.3\n",
+                    d, &image),
+            0);
+  const size_t yard = 48;                  // magic, version, 3 factors, 5 geometry values, 2 counts
+  const size_t props = yard + 60;          // name[32], id, 6 box values
+  const size_t occluder = props + 56;      // 14 listener properties
+  ASSERT_EQ(image.size(), occluder + 44);  // 6 box values, 5 occlusion values
+  EXPECT_EQ(image.substr(0, 4), "REAX");
+  EXPECT_EQ(U32At(image, 4), 1u);           // version
+  EXPECT_EQ(F32At(image, 12), 0.5f);        // roll-off factor
+  EXPECT_EQ(int(U32At(image, 20)), -3000);  // geometry occlusion
+  EXPECT_EQ(U32At(image, 40), 1u);          // environments
+  EXPECT_EQ(U32At(image, 44), 1u);          // occluders
+  EXPECT_STREQ(image.c_str() + yard, "Yard");
+  EXPECT_EQ(U32At(image, yard + 32), 24u);                // id
+  EXPECT_EQ(F32At(image, yard + 36), -100.0f);            // box min x
+  EXPECT_EQ(int(U32At(image, props)), -200);              // Room
+  EXPECT_EQ(U32At(image, props + 36), 19u);               // Environment
+  EXPECT_EQ(F32At(image, occluder + 20), 40.0f);          // box max z
+  EXPECT_EQ(int(U32At(image, occluder + 36)), -1000);     // obstruction
+}
+
 TEST(EaxDataWriter, RefusesBadDescriptions) {
   // Each text holds a single line, so a refusal can only come from that line. The last one puts a
   // letter where a number belongs.
